When building a curved surface from a patch fails, what it had made so far is not reliably cleaned up. The error is shown while the sampled grid and the half-built nets still hold memory, which is worst when memory is what ran out. An exception that is neither ours nor an allocation failure leaves both behind. An emptied net also keeps its old knot vector.

Any failed build should leave the object without surface data and free the grid before the user is told. Other exceptions should still reach the caller. Emptying a net should discard its knots.

CreateFromPatch starts by dropping the old surface, so its stated rule is that a failed build leaves the object without one. The weakness is in how the rest of the function keeps that rule. Cleanup consists of plain statements placed at particular points: one DeleteSurfaceData call in the CException handler and one grid.DeleteAll call after both try blocks. Cleanup therefore happens only on the paths that pass through those statements, and at the moment those statements run.

The first consequence is the order of events on a reported failure. The handler calls e.ReportError() first and DeleteSurfaceData() second, and the grid is deleted only after the handler ends. Suppose the grid is 5 by 5 and FitNets runs out of memory. The message is then requested while 25 grid vertices and the partly fitted nets are still allocated. ReportError has to fetch its text as a std::string, so it probably needs memory itself at the worst moment.

That order also has a failure of its own. If ReportError throws, the exception leaves the handler before DeleteSurfaceData and grid.DeleteAll are reached. The local grid array is destroyed, but these pointer arrays own their entities only through DeleteAll, so the vertices stay in the pool. The object is left holding whatever nets the fit had produced.

The second consequence concerns exceptions of other types. The inner handler takes std::bad_alloc and the outer one takes CException. A std::length_error from a container matches neither, so it passes straight through with no cleanup at all. With the same 5 by 5 grid, 25 vertices stay allocated with nothing pointing at them, and the nets stay partly filled. I don't know of a place in the sampling or the fit that throws one today, but the cleanup shouldn't depend on that.

The third gap is in the nets. CNurbsCtrlVertexArray2D::DeleteAll and DeleteRows remove the rows and call RemoveAll, and neither touches m_knots. A net with two rows and a knot vector of 11 values comes out of DeleteRows with 0 rows and 11 values. Those values describe a surface that no longer exists. Because BuildKnots is documented to leave the knots unchanged when it returns FALSE, an old vector can even outlive a later refusal.

I want cleanup tied to scope, so that it runs on every return and during every unwinding. Two small classes are enough. CSampledGrid holds the grid and calls DeleteAll in its destructor. CSurfaceRollback holds a pointer to the object and calls DeleteSurfaceData in its destructor unless Commit has been called. BuildSurfaceFromPatch declares both, samples, fits, and commits as its last step before it returns TRUE.

Keeping that work in a separate function is what fixes the order. By the time a handler in the caller runs, the called function has been unwound and both destructors have finished. CreateFromPatch can then hand the call to CallReportingErrors, which already reports a CException and turns std::bad_alloc into a memory exception report. That replaces the nested try blocks. In the out-of-memory example the 25 vertices and the partial nets are gone before ReportError is called, and the result is still FALSE.

The smaller alternative is to swap two lines in the handler and add a catch (...) that cleans up and rethrows. That would cover today's cases, but it would repeat the same two cleanup calls in several places, and each future exit would have to remember them. The file already relies on a unique_ptr in Create to delete a partly built object, so scoped ownership fits its habits.

I also considered fitting into temporary nets and moving them into the object only on success. It would make the rollback trivial, but it either replaces the objects behind m_pUNet and m_pVNet, whose addresses other code may hold, or copies rows in a step that can itself throw. Keeping the previous surface on failure isn't an option either, because the function is documented to give empty nets after an exception.

I don't want to swallow the exceptions that CallReportingErrors does not recognise. They have no user text in this program's sense, and today they go on to the caller. They still will. The difference is that, once a caller up the stack catches them, the grid's vertices are deleted and the object is empty. I also leave a throw from ReportError alone: it propagates as before, but there is no longer anything for it to leak.

Running DeleteSurfaceData from a destructor during unwinding deserves a check, because a second exception there would end the program. ~CNurbsObject already makes the same call, so it must be safe in that setting today. In the rollback it also has less to do: CreateFromPatch has just called it, so the display buffers and the mesh are already gone, and normally only the nets have anything in them.

A FALSE returned without an exception changes slightly as well. At present, if FitNets returns FALSE, whatever it left in the nets stays there. With the rollback, that path empties the nets like the others. FitNets is documented to refuse only an empty grid, so I expect no practical difference, but the rule becomes the same for each way of failing. On success nothing is rolled back, and the grid is deleted as it is now.

For the knots, a helper named DropKnots clears the vector and releases its storage, matching the way the pointer arrays' RemoveAll works. Both DeleteAll and DeleteRows call it, so the example net ends with 0 rows and 0 knot values. DeleteSurfaceData gets this for both nets through the calls it already makes. Code that empties a net and refills it by hand has to call BuildKnots afterwards; the fitting code does build the knots of both nets, so a normal rebuild should be unaffected.

Tests should pin down three things. After a successful CreateFromPatch followed by DeleteSurfaceData, both m_knots vectors should be empty. A division count of 0, which the sampling refuses, should give FALSE with no nets and no knots, even when the object held a surface before. If the message seam lets a test observe the moment of reporting, a forced allocation failure should show the vertex pool's live count already back at its starting value when the message arrives.

@@ -9,6 +9,17 @@
 #include "base/Preference.h"
 #include "mesh/FacetGridIndex.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Empties a knot vector and releases its storage, as RemoveAll does for the
+// rows the knots belong to.
+void DropKnots(std::vector<float>& knots) {
+  knots.clear();
+  knots.shrink_to_fit();
+}
+
+}  // namespace
 
 // --- Control points and rows ---------------------------------------------------
 
@@ -52,12 +63,15 @@
     delete row;
   }
   RemoveAll();
+  // Knots describe the rows; without rows they would be those of an old surface.
+  DropKnots(m_knots);
 }
 
 void CNurbsCtrlVertexArray2D::DeleteRows() {
   // The points stay, because they belong to the rows of another net.
   for (CNurbsCtrlVertexArray* row : *this) delete row;
   RemoveAll();
+  DropKnots(m_knots);
 }
 
 BOOL CNurbsCtrlVertexArray2D::BuildKnots() {
@@ -92,6 +106,56 @@
 
 // --- The object -------------------------------------------------------------------
 
+namespace {
+
+// The grid sampled for one build. A pointer array gives up its entities only
+// through DeleteAll, so this owner calls it when the build is left, whether
+// by a return or by an exception of any type.
+class CSampledGrid {
+ public:
+  CSampledGrid() = default;
+  CSampledGrid(const CSampledGrid&) = delete;
+  CSampledGrid& operator=(const CSampledGrid&) = delete;
+  ~CSampledGrid() { m_grid.DeleteAll(); }
+
+  CVertexPtrArray2D& Get() { return m_grid; }
+
+ private:
+  CVertexPtrArray2D m_grid;
+};
+
+// Deletes the object's surface data when it goes out of scope, unless the
+// build was completed and committed.
+class CSurfaceRollback {
+ public:
+  explicit CSurfaceRollback(CNurbsObject& object) : m_pObject(&object) {}
+  CSurfaceRollback(const CSurfaceRollback&) = delete;
+  CSurfaceRollback& operator=(const CSurfaceRollback&) = delete;
+  ~CSurfaceRollback() {
+    if (m_pObject != nullptr) m_pObject->DeleteSurfaceData();
+  }
+
+  void Commit() { m_pObject = nullptr; }
+
+ private:
+  CNurbsObject* m_pObject;
+};
+
+// Samples the patch and fits the object's nets to the samples. Exceptions
+// pass through; after one, or after FALSE, the object has no surface data.
+BOOL BuildSurfaceFromPatch(CNurbsObject& object, const std::vector<CFacet*>& facets, const tagPATCH& patch,
+                           float angle, const CFacetGridIndex* index) {
+  CSurfaceRollback rollback(object);
+  // The grid's vertices serve only the fit, whose control points are new.
+  CSampledGrid grid;
+  if (!SamplePatchGrid(facets, patch, grid.Get(), index)) return FALSE;
+  if (!CNurbsObject::FitNets(grid.Get(), *object.m_pUNet, *object.m_pVNet, angle)) return FALSE;
+  rollback.Commit();
+  return TRUE;
+}
+
+}  // namespace
+
 CNurbsObject* CNurbsObject::Create(const tagPREFERENCE& preferences) {
   // If a later allocation fails, the unique_ptr deletes the partly built object; bad_alloc leaves
   // as the memory exception.
@@ -139,7 +203,8 @@
   if (m_pFacets != nullptr) m_pFacets->DeleteAll();
   if (m_pRidges != nullptr) m_pRidges->DeleteAll();
   if (m_pVertices != nullptr) m_pVertices->DeleteAll();
-  // The V net's rows hold the U net's points.
+  // The V net's rows hold the U net's points. Each net drops its knots
+  // together with its rows.
   if (m_pVNet != nullptr) m_pVNet->DeleteRows();
   if (m_pUNet != nullptr) m_pUNet->DeleteAll();
   if (m_pUCurves != nullptr) m_pUCurves->DeleteAll();
@@ -153,24 +218,10 @@
                                    const CFacetGridIndex* index) {
   // The old surface is dropped first, so a failed build leaves the object without one.
   DeleteSurfaceData();
-  CVertexPtrArray2D grid;
   BOOL result = FALSE;
-  try {
-    // The inner try turns bad_alloc into the memory exception, so that the outer handler reports
-    // it like any CException.
-    try {
-      if (SamplePatchGrid(facets, patch, grid, index)) result = FitNets(grid, *m_pUNet, *m_pVNet, angle);
-    } catch (const std::bad_alloc&) {
-      AfxThrowMemoryException();
-    }
-  } catch (const CException& e) {
-    e.ReportError();
-    // Drops whatever nets the failed fit had built.
-    DeleteSurfaceData();
-    result = FALSE;
-  }
-  // The grid's vertices serve only the fit, whose control points are new; they are deleted whether
-  // or not the fit succeeded.
-  grid.DeleteAll();
+  // The build is unwound before its exception is reported: the grid and the partly fitted nets
+  // have given their memory back when the message is shown. Exceptions that are neither a
+  // CException nor bad_alloc go on to the caller after the same cleanup.
+  CallReportingErrors([&] { result = BuildSurfaceFromPatch(*this, facets, patch, angle, index); });
   return result;
 }
